When the server ends SFTP on a connection that is still up, the session keeper tells the consumer that SFTP is unavailable and stops, so SFTP stays gone although a fresh session might well open. A consumer that opens SFTP at once should get a replacement session if the ended one had served for at least 30 seconds, and should then be told that SFTP is available again. It should still hear of the outage first, and should not hear of it twice if the replacement cannot be opened. Sessions that end sooner, and consumers that do not open at once, should behave as they do today.

The `keep` loop waits on `end->wait()` and treats the two outcomes very differently. When `lost` is true, it goes round again with an empty `session`, so `open_for` connects and opens a new one. When `lost` is false, the server has ended SFTP on a live connection. The keeper then calls `consumer.announce(false)` and returns, so after that it makes no further attempt to open anything. A long-running consumer can therefore lose SFTP because the server restarted its subsystem or applied an idle limit, even though the connection itself is fine.

The loop already has what recovery needs. By the time `lost` is examined, `clear_if_holding(end)` has succeeded, so the ended session is out of the slot, and `open_for` refuses to open if the slot holds something. Going round again is therefore enough, and I do not need a second opening path. `open_for` also checks `still_acquired()` and `opens_at_once()` again before it opens, so a consumer released in the meantime gets no new session.

The danger is a server that accepts SFTP and ends it straight away. An unconditional retry would then spin, opening channels and announcing true and false in turn. I considered a fixed number of attempts, but a counter would either run out over a long day of harmless idle closures or need a rule for resetting it. The time the session served answers the question directly: one that lasted at least 30 seconds was working and is worth replacing, while one that ended sooner suggests that the next would end too. This also bounds the rate, since each replacement must itself serve that long before it earns another. It needs no sleeping, which would keep the thread and its copy of the consumer around after a release.

I measure with `std::chrono::steady_clock`, so a change of wall-clock time cannot make a short session look long. The measurement starts when the loop has a session in hand. For a session handed in by the caller, that is slightly later than its real opening, which errs towards not reopening. The check also asks `opens_at_once()`, because a consumer that prefers to wait should not have a session opened on its behalf.

I keep `announce(false)` before the new attempt instead of holding it back until the attempt settles. The slot is empty at that moment, so the statement is true, and opening may take a while on a slow server. It also means that the consumer has been told even if the connection drops during the attempt and `open_for` returns early. The price is a short false-then-true sequence when the replacement succeeds.

That order creates one new edge case. If the replacement fails to open, `open_for` would store a null session and announce false a second time. I pass it a flag saying that the outage has been announced, and in that case it returns before both steps. Skipping the store matters as well: another opener may have filled the slot while this attempt was running, and a null would wipe out its session. The flag is true only after a server-side end, so a failed first open and a failed open after a lost connection still store and announce as they do now.

Take a consumer that opens at once and whose session the server ends after 600 seconds. Today it hears false, and the keeper returns. With the change it hears false, the keeper opens another session, stores it, and the consumer hears true; if that open fails, it hears just the one false. If the session ends after 2 seconds instead, the consumer hears false and the keeper returns, both today and afterwards.

Tests should pin down that a session which ends early yields a single false and no further open, and that a lost connection still leads to a reopen however short the session was. The replacement path and its failure case deserve coverage too, but a test has to let a session serve for the full 30 seconds to reach them, so they probably belong with the slower tests.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -33,9 +34,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A session the server ended after serving at least this long is replaced.
+// One that ended sooner is not: its successor would likely end as soon, and
+// the keeper would open sessions without pause.
+constexpr std::chrono::seconds MIN_SERVED_TO_REOPEN{30};
+
+// Whether to replace a session the server ended on a live connection.
+bool worth_reopening(const SftpConsumer& consumer, Clock::time_point serving_since) {
+  return consumer.opens_at_once() && Clock::now() - serving_since >= MIN_SERVED_TO_REOPEN;
+}
+
 // Opens a session for the consumer once the connection is up; none when
 // connecting failed, the consumer went or waits, or someone else opened it.
-std::shared_ptr<SftpSession> open_for(const SftpConsumer& consumer, const std::weak_ptr<SftpSessionSlot>& weak_slot) {
+// With the outage already announced, a failure to open is not announced again.
+std::shared_ptr<SftpSession> open_for(const SftpConsumer& consumer, const std::weak_ptr<SftpSessionSlot>& weak_slot,
+                                      bool outage_announced) {
   // Connecting reports its own failures.
   auto generation = wait_connected(*consumer.connection);
   if (!generation || !consumer.still_acquired() || !consumer.opens_at_once()) return nullptr;
@@ -43,6 +58,8 @@
   auto session = wait_open_sftp(*consumer.connection, generation.value());
   auto slot = weak_slot.lock();
   if (!slot || !consumer.still_acquired()) return nullptr;
+  // The slot was emptied before; what it holds by now is another opener's.
+  if (!session && outage_announced) return nullptr;
   slot->store(session);
   consumer.announce(session != nullptr);
   return session;
@@ -50,9 +67,11 @@
 
 void keep(const SftpConsumer& consumer, const std::weak_ptr<SftpSessionSlot>& weak_slot,
           std::shared_ptr<SftpSession> session) {
+  bool outage_announced = false;
   for (;;) {
-    if (!session) session = open_for(consumer, weak_slot);
+    if (!session) session = open_for(consumer, weak_slot, outage_announced);
     if (!session) return;
+    const auto serving_since = Clock::now();
     const std::shared_ptr<SftpSessionEnd> end = session->end();
     session.reset();
     const bool lost = end->wait();
@@ -61,10 +80,12 @@
     if (!slot || !consumer.still_acquired() || !slot->clear_if_holding(end)) return;
     slot.reset();
     if (!lost) {
-      // The server ended SFTP on a live connection: nothing comes back by itself.
+      // The server ended SFTP on a live connection: nothing comes back by
+      // itself, so the consumer hears of it before a replacement is tried.
       consumer.announce(false);
-      return;
+      if (!worth_reopening(consumer, serving_since)) return;
     }
+    outage_announced = !lost;
   }
 }
 
